The modulator repeats itself in ways that make it hard to check. The QPSK, pi/4-shifted QPSK and 8-PSK constellation points are built in separate pieces of code, and the pi/4 case first produces plain QPSK and then repairs the odd symbols by comparing doubles for equality. The I/Q layout is also spelled out again in most modulation families.

State the shared constellation points once, and stop repeating the layout wherever a symbol is fully determined by its bits. Symbol values, bits per symbol and FSK index must stay exactly as they are for any input.

The phase keyings here use the same geometry, but the code states it three times. `fourPhase` writes plus or minus `1.0 / kC` into each component, `rotateOddSymbols` computes `1.0 / kC` again as `p` and lists four diagonal points with their targets on the axes, and `eightPhase` computes `p` once more and builds `pointI` and `pointQ`. All of these points lie on one circle in steps of 45 degrees.

The weakest part is the pi/4 case. `modulate` calls `fourPhase` and then `rotateOddSymbols`, which has to recover the sign of each component from the stored doubles by testing `i == p` and `i == -p`. That works today only because both functions evaluate the same quotient. If someone changed how `fourPhase` computes its level, the comparisons could silently stop matching, and the odd symbols would stay on the diagonals.

The comment above `rotateOddSymbols` also misleads. It says that each test sees what the previous one left and that the order therefore matters. The tests do run in sequence, but every branch writes only 0, 1 or -1, and none of those equals `p` or `-p`. No later test can match after an earlier one has fired, so the order has no effect on the result.

The second repetition is the layout. The loop over `kSymbols` with I at `2 * s` and Q at `2 * s + 1` appears in `eightPhase`, in `sixteenQam` and inline in the FSK and MSK case of `modulate`, while `fourPhase` walks the same layout by component. I want one place that turns a symbol index into two stored doubles, so that each family only has to say which point a symbol takes.

I therefore introduce a small `Point` with `i` and `q`, a table `kCircle` with the eight points in angular order, and a template `fillSymbols` that calls a function for each symbol and stores the point it returns. The diagonal level becomes `kDiagonal`, computed once from `kDiagonalDivisor`. A template parameter is enough for the callback, so no further header is needed.

With that table, QPSK uses the odd steps. A symbol with both bits equal to 1 is step 1, bits 0,1 are step 3, bits 0,0 are step 5 and bits 1,0 are step 7. Turning a symbol by 45 degrees is then just adding one to the step, modulo 8. `fourPhase` takes an `oddTurn` argument, which is 0 for QPSK and OQPSK and 1 for pi/4-shifted QPSK, and the repair pass disappears.

Take an odd symbol with bits 1,0 in the pi/4 case. At present `fourPhase` stores roughly (0.70711, -0.70711), and the second test in `rotateOddSymbols` replaces that with (1, 0). Under the new code the step is 7, the turn makes it 8, the modulo brings it to 0, and `kCircle[0]` is (1, 0). With bits 0,1 the old path goes from (-p, p) to (-1, 0), while the new one goes from step 3 to step 4, which is also (-1, 0). An even symbol has `s % 2` equal to 0 and keeps its diagonal point in both versions.

I considered keeping the rotation pass and replacing the comparisons with arithmetic on the stored values. That would still write half the symbols twice, and it would need scaling to land on exactly 1 because `kDiagonalDivisor` is 1.41421562 rather than the true square root of 2. Choosing the point from the bits avoids both problems, and the axis points remain exact literals.

For 8-PSK I keep `kAngleStep` and the clamp. The Gray order is information about the bit mapping, so it should stay separate from the geometry. Only the two local coordinate arrays go, because `kCircle` holds the same eight pairs in the same order. Bits 1,1,0 still give `v` = 6, step 4 and the point (-1, 0), and a combined value outside 0 to 7 is still held to the ends of the table.

In `sixteenQam` the same expression is written twice, once per axis, with different bits. I move it into `qamLevel`, which takes the bit that sets the sign and the bit that sets the magnitude. The crossing of the bits has to survive: I uses `b1` and `b3`, and Q uses `b0` and `b2`. For bits 1,0,0,1 the present code gives I = 1 and Q = -1/3. The new calls are `qamLevel(0, 1)` and `qamLevel(1, 0)`, which return the same two values.

`twoLevel` must not go through `fillSymbols`. It writes I only when the bit is 0 or 1, and leaves `sym[2 * s]` untouched for any other value. A function that returns a complete point cannot express "leave this alone", and inventing a value would change what the buffer holds. I keep its own loop and extend its comment with that reason, so that nobody folds it in later by mistake.

FSK and MSK look similar to `twoLevel` but have a different rule: a bit of 1 gives +1 and every other value gives -1. Calling `twoLevel` with 1.0 and -1.0 would therefore differ for a bit of 2, where the present code writes -1. I give them their own helper, `frequencyShift`, which keeps that rule and fits `fillSymbols` because I is always written. The index handling stays in `modulate`, since it concerns the returned `ModulatorOutput` and not the symbols.

Numerically I expect identical doubles, not merely close ones. `kDiagonal` is the same division as before, and negating a quotient gives the same double as dividing the negated numerator under the usual rounding. The zeros in `kCircle` are positive, as they are in the present code. The transmitter and the headless link both call `modulate` with the same four arguments as before, so neither needs a change.

A test should pin the pi/4 case for all four bit pairs on both an even and an odd symbol, comparing exactly with the axis points and with `1.0 / kDiagonalDivisor`. It should also cover a bit value of 2, which must count as not 1 in QPSK and FSK but leave I unchanged in OOK. One 16-QAM symbol with four bits such as 1,0,0,1 would catch swapped axes. The existing modulator tests probably cover part of this, which still has to be checked.

@@ -14,60 +14,74 @@
 namespace {
 
 constexpr int kSymbols = 128;
-constexpr double kC = kDiagonalDivisor;
+constexpr double kDiagonal = 1.0 / kDiagonalDivisor;
+
+struct Point { double i, q; };
+
+// The points of the QPSK-type keyings and of 8-PSK, in steps of 45 degrees from (1, 0).
+constexpr Point kCircle[8] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
+
+// Sets each symbol s to pointOf(s), with I at 2s and Q at 2s+1.
+template <typename PointOf>
+void fillSymbols(std::span<double> sym, PointOf pointOf) {
+  for (int s = 0; s < kSymbols; ++s) {
+    const Point point = pointOf(s);
+    sym[2 * s] = point.i;
+    sym[2 * s + 1] = point.q;
+  }
+}
 
 void twoLevel(std::span<const int16_t> bits, double high, double low, std::span<double> sym) {
   for (int s = 0; s < kSymbols; ++s) {
     // Only bits of 0 and 1 write I; any other value leaves sym[2s] as it was, while Q is always
-    // set to 0.
+    // set to 0. fillSymbols always writes both, so it cannot be used here.
     if (bits[s] == 0) sym[2 * s] = low;
     if (bits[s] == 1) sym[2 * s] = high;
     sym[2 * s + 1] = 0.0;
   }
 }
 
-void fourPhase(std::span<const int16_t> bits, std::span<double> sym) {
-  // Each of the 256 bits sets one component, so symbol s takes bits 2s (I) and 2s+1 (Q). Bits 1,0
-  // give (+1/kC, -1/kC).
-  for (int k = 0; k < 2 * kSymbols; ++k) sym[k] = bits[k] == 1 ? 1.0 / kC : -1.0 / kC;
+// The symbol values are the frequency of each symbol; shaping integrates them to a phase.
+void frequencyShift(std::span<const int16_t> bits, std::span<double> sym) {
+  // One bit per symbol: a bit of 1 gives +1, any other value -1.
+  fillSymbols(sym, [&](int s) { return Point{bits[s] == 1 ? 1.0 : -1.0, 0.0}; });
 }
 
-// Odd symbols of pi/4-shifted QPSK turn by +45 degrees onto the axes. Each test sees the values
-// the previous one left, which is why the order matters.
-void rotateOddSymbols(std::span<double> sym) {
-  const double p = 1.0 / kC;
-  for (int k = 2; k <= 254; k += 4) {
-    double& i = sym[k];
-    double& q = sym[k + 1];
-    if (i == p && q == p) { i = 0.0; q = 1.0; }
-    if (i == p && q == -p) { i = 1.0; q = 0.0; }
-    if (i == -p && q == p) { i = -1.0; q = 0.0; }
-    if (i == -p && q == -p) { i = 0.0; q = -1.0; }
-  }
+// Symbol s takes the signs of I and Q from bits 2s and 2s+1. Odd symbols then turn by oddTurn steps
+// of +45 degrees: 0 for plain QPSK, 1 for pi/4-shifted QPSK, which puts them onto the axes.
+void fourPhase(std::span<const int16_t> bits, int oddTurn, std::span<double> sym) {
+  fillSymbols(sym, [&](int s) {
+    const bool iPositive = bits[2 * s] == 1;
+    const bool qPositive = bits[2 * s + 1] == 1;
+    // Bits 1,0 give step 7, the point (+kDiagonal, -kDiagonal).
+    const int step = qPositive ? (iPositive ? 1 : 3) : (iPositive ? 7 : 5);
+    return kCircle[(step + (s % 2) * oddTurn) % 8];
+  });
 }
 
 void eightPhase(std::span<const int16_t> bits, std::span<double> sym) {
-  const double p = 1.0 / kC;
   // Indexed by v = 4 b0 + 2 b1 + b2; Gray order around the circle.
   static constexpr int kAngleStep[8] = {0, 1, 3, 2, 7, 6, 4, 5};
-  const double pointI[8] = {1.0, p, 0.0, -p, -1.0, -p, 0.0, p};
-  const double pointQ[8] = {0.0, p, 1.0, p, 0.0, -p, -1.0, -p};
-  for (int s = 0; s < kSymbols; ++s) {
+  fillSymbols(sym, [&](int s) {
     const int v = 4 * bits[3 * s] + 2 * bits[3 * s + 1] + bits[3 * s + 2];
     // The clamp keeps a bit value other than 0 or 1 from indexing outside the table. Example: bits
     // 1,1,0 give v = 6, step 4, the point (-1, 0).
-    const int step = kAngleStep[std::clamp(v, 0, 7)];
-    sym[2 * s] = pointI[step];
-    sym[2 * s + 1] = pointQ[step];
-  }
+    return kCircle[kAngleStep[std::clamp(v, 0, 7)]];
+  });
+}
+
+double qamLevel(int16_t signBit, int16_t sizeBit) {
+  return (signBit == 0 ? 1.0 : -1.0) * (sizeBit == 1 ? 1.0 : 1.0 / 3.0);
 }
 
 void sixteenQam(std::span<const int16_t> bits, std::span<double> sym) {
-  for (int s = 0; s < kSymbols; ++s) {
+  fillSymbols(sym, [&](int s) {
     const int16_t b0 = bits[4 * s], b1 = bits[4 * s + 1], b2 = bits[4 * s + 2], b3 = bits[4 * s + 3];
-    sym[2 * s] = (b1 == 0 ? 1.0 : -1.0) * (b3 == 1 ? 1.0 : 1.0 / 3.0);
-    sym[2 * s + 1] = (b0 == 0 ? 1.0 : -1.0) * (b2 == 1 ? 1.0 : 1.0 / 3.0);
-  }
+    return Point{qamLevel(b1, b3), qamLevel(b0, b2)};
+  });
 }
 
 }  // namespace
@@ -105,22 +119,16 @@
       // MSK is FSK with the index fixed at 0.5; for FSK the text's value is held to ±kMaxFskIndex.
       out.fskIndex = mod == Modulation::MSK ? 0.5
                                             : std::clamp(fskTextValue, -kMaxFskIndex, kMaxFskIndex);
-      // The symbol values are the frequency of each symbol; shaping integrates them to a phase.
-      for (int s = 0; s < kSymbols; ++s) {
-        // One bit per symbol: a bit of 1 gives +1, any other value -1.
-        symbols[2 * s] = bits[s] == 1 ? 1.0 : -1.0;
-        symbols[2 * s + 1] = 0.0;
-      }
+      frequencyShift(bits, symbols);
       break;
     case Modulation::QPSK:
     case Modulation::OQPSK:  // its half-symbol offset lives in the shaping, not in the symbols
       out.bitsPerSymbol = 2.0;
-      fourPhase(bits, symbols);
+      fourPhase(bits, 0, symbols);
       break;
     case Modulation::Pi4SQPSK:
       out.bitsPerSymbol = 2.0;
-      fourPhase(bits, symbols);
-      rotateOddSymbols(symbols);
+      fourPhase(bits, 1, symbols);
       break;
     case Modulation::PSK8:
       out.bitsPerSymbol = 3.0;
